The crossing-pattern test trusts that each pattern and diagonal code in its table is exactly four characters long. A mistyped code can silently test another pattern or read past its literal. Malformed codes should be refused, with a short one named clearly in the failure.

Case holds its two codes as const char*, so the length of each literal is lost as soon as the table is built. The loop then uses reinterpret_cast to turn each pointer back into a reference to five characters. The comment there admits that this holds only while each code is four characters plus the terminator, but nothing enforces it. If someone adds a row with a typo, neither the compiler nor the test mentions the length.

Three typos show the effect. MakeFourCC reads the first four characters of its argument, so "Opt10" probably reaches the shader as "Opt1", and the row passes or fails for Opt1 while its message says Opt10. A code such as "Op" occupies three bytes, so reading its fourth character goes past the literal. "Opt" stays within its literal but yields a code that ends in a zero byte. That probably counts as an unknown pattern like "Xyz9", so a crossing failure would point at the weave instead of the typo.

I make both members char[5], the type that Prepare takes. "Opt10" needs six characters with its terminator, so it no longer compiles, and the casts are not needed. A strlen check on the pointers would also find wrong lengths, but only at run time, and it would keep the casts. The array alone does not reject a short code, because the remaining elements are filled with zeros. For "Opt" or "Op", element 3 is therefore '\0', and the loop can test that without leaving the array.

A short code in either member now gives a failure with the zero-based index of the row and both codes in quotes. I use ADD_FAILURE with continue instead of a fatal assertion, so one bad row does not hide the results of the others, and the malformed row does not add a misleading crossing failure. The rows themselves need no change, since string literals initialise char arrays inside an aggregate. For well-formed rows, the EXPECT_EQ on the crossing and its message stay as they are.

@@ -73,8 +73,10 @@
 
 TEST_F(WeaveShader1Test, EachPatternPutsItsThreadOnTopAtCrossingCentres) {
   struct Case {
-    const char* pattern;
-    const char* diagonal;
+    // Arrays of the size Prepare takes, so a code longer than four characters does not compile. A
+    // shorter one does, filled up with zeros; the loop below reports it.
+    char pattern[5];
+    char diagonal[5];
     int i, j;
     char top;  // 'r' row, 'c' column, 'b' both kept
   };
@@ -93,9 +95,14 @@
       {"Xyz9", "SSha", 4, 7, 'b'},
   };
   for (const Case& c : cases) {
-    // The casts turn the pointers back into the arrays Prepare takes, which holds only while each
-    // code in the table is exactly four characters plus the terminator.
-    Prepare(reinterpret_cast<const char(&)[5]>(*c.pattern), reinterpret_cast<const char(&)[5]>(*c.diagonal));
+    // A short code would be shaded as an unknown one and blamed on the weave, so name the typo and
+    // go on with the next case.
+    if (c.pattern[3] == '\0' || c.diagonal[3] == '\0') {
+      ADD_FAILURE() << "case " << (&c - cases) << " is malformed: pattern \"" << c.pattern
+                    << "\" and diagonal \"" << c.diagonal << "\" must each have four characters";
+      continue;
+    }
+    Prepare(c.pattern, c.diagonal);
     EXPECT_EQ(TopAt(c.i, c.j), c.top) << c.pattern << " " << c.diagonal << " at " << c.i << ", " << c.j;
   }
 }
